The editor event tests mostly check the widget an event should change and say little about the rest. A flash that also starts a light in another group passes, the fill countdown's changing glow is read on one light, and a sensitivity flash sent alone is not checked on the other slider. The repaint test can pass before any update has been posted.

Please check a whole bar at resolutions 1, 2 and 4, all three lights in each timing group, and what these events leave alone, so that stray effects make a test fail.

The weakness is one of reach. After a timing light is sent, the present check asks whether the expected light is counting down, and the lines after it look at its code and at the lights started beforehand. None of that inspects the remaining lights, so an event that flashed its own light and one more somewhere else would pass.

Take `outsideLate` with lights 23 and 24 already running, where light 25 should answer. If the editor also started light 3, a check on light 25 alone would be satisfied. I want the full list of running lights compared instead: the stray flash gives 3, 23, 24, 25 against the expected 23, 24, 25, and the test fails. The same comparison still proves that light 25 runs, so the narrower check loses nothing by being replaced.

That suggests a small helper in the fixture that returns the indices of all counting lights, lowest first. The expected list is built from the lights started beforehand plus the expected one, and it has to be sorted because the expected light can lie below a running one, as when light 12 runs and `stepLate` takes light 10. For that I include `<algorithm>` directly rather than rely on another header bringing it in. The alternative, a loop of 26 separate boolean checks, would report failures less clearly than two printed vectors.

The timing table also leaves holes that cost little to fill. I add cases in which the last light of a group is the only idle one, a case with a gap in the middle, and two cases in which the neighbouring group is completely busy. The last kind matters because early and late codes use adjacent groups, 7 to 9 and 10 to 12, and a full group must not push a flash into the next one or hold it back there.

The re-arm test has the same blind spot: it checks that the three lights of the group are still counting, but not that the others are dark. Comparing the running list with exactly those three closes it. I also add a case for `stepEarly` and one for `outsideLate`. The latter starts from 100, 75 and 75 ms, so light 24 should win the tie over light 25. These cases go through the existing retry loop, which discards an attempt disturbed by a 25 ms step, so they bring no new kind of timing assumption.

The repaint test has a different problem. Its condition is that the cell has no pending update and is already lit. The event handler writes the colour on the sender's thread, here the test thread, while the update is posted by the relay thread. If the relay has not run yet when the condition is first evaluated, both halves are already true and the test ends without seeing any update. It would pass even if no update were ever posted.

To sharpen it, I wait without stepping the message loop until the updates are pending. The test thread is the message thread, so a posted update cannot be delivered behind the test's back and the state is stable once reached. Position 8 at resolution 4 lights cell 4, dims cells 5 to 7 and clears cells 0 to 3, so eight cells should have an update pending. Only then do I run the messages and require the count to return to zero. I mark the cells with the untouched colour first, so that each of the eight really changes, in case the handler skips a cell that already has the right colour.

This needs its own waiting function, because `runMessagesUntil` steps the loop on each pass and would deliver the very updates I want to observe. The new one polls every 2 ms and gives up after five seconds, so a missing update is a failure and not a hang.

For the grid I add a walk over two whole bars at each of the three resolutions. Individual positions show what one event writes, while a walk shows that the writes add up to the right picture: one lit step, the rest of its beat dim, every other cell of the row off. I take the positions from `GridPosition::getPositionIn32nds`, the engine's own conversion, so that only positions the engine can send are used. At resolution 4, beat 1, step 3 gives position 14 on the step and 15 on the half-step, and both must leave cell 7 lit and cells 4 to 6 dim. The second bar covers the wrap, where beat 0 has to clear beat 3.

In the fill countdown test, the loop over codes 7, 8 and 9 reads the remaining time of light 0 only, and so does the check directly after the glow goes out. A light stuck at 250 ms when code 8 should give 166 ms would go unnoticed unless it were light 0. Both places now read all lights except light 7, which is left out because it was given a flash of its own earlier in the test.

A related interplay deserves its own test: a note judged while the countdown glows. I start the glow at three steps left, send `stepLate`, and expect light 10 to flash while the others stay at 125 ms. Then I send the remaining countdown codes and expect the others to move to 166, 250 and 0 ms while light 10 keeps running with its own code. These checks follow directly after the events, well within the 500 ms flash.

The sensitivity test opens with the flash of both sliders, so a single code is never seen starting from rest. The new test sends each single code with both sliders idle and requires that its own slider runs in the grey scale, the other stays idle, and lights and cells are untouched. It then sends the combined code and expects both to run as combined. Each round waits for the 2000 ms countdown to end, which fits into the default five-second limit but makes the test take about four seconds.

The highlight flag also needs a check, since it alone separates grid positions from other codes. The same numbers 0 to 16 mean lights, fill glow, host sync, a resolution change and slider flashes when highlighted. Sending them unhighlighted at resolution 4 should light cell `code / 2` and leave lights and sliders alone. Code 13, for example, must light cell 6 and not flash every light.

The test for unknown codes asks of the lights only whether countdowns run, so a glow set without a countdown would slip through. It now requires the remaining time of each light to be zero as well, and that the row for the current resolution is still the one showing. The row visibility loop exists twice with different constants, so I move it into the fixture for the set-up, the quick resolution change and this new check. The program itself needs no change, but the repaint check rests on the relay posting one update per changed cell, which the editor's description of that thread supports and a first run should confirm.

@@ -1,8 +1,10 @@
 // The processor's events as the editor shows them: the bar position on the
 // cells, the timing lights, the fill countdown glow, the flashes and the host
-// taking over the transport.
+// taking over the transport; and what the events leave alone.
 
 #include "EditorTestKit.h"
+
+#include <algorithm>
 
 using namespace editortest;
 
@@ -19,13 +21,7 @@
             // The opening's own notifications end by showing the row of the
             // resolution (through the relay thread).
             const int resolution = processor->resolution.load();
-            ASSERT_TRUE (runMessagesUntil ([&] {
-                for (int r : { 1, 2, 4 })
-                    for (int c = 0; c < 4 * r; ++c)
-                        if (editor->getProgressionBarRow (r)[c]->isVisible() != (r == resolution))
-                            return false;
-                return true;
-            }));
+            ASSERT_TRUE (runMessagesUntil ([&] { return onlyRowVisible (resolution); }));
             runMessages();
         }
 
@@ -43,6 +39,63 @@
         }
 
         VorlekEditor::FlashLight& light (int i) const { return *editor->flashLights[(size_t) i]; }
+
+        // Whether the row for `resolution` shows and the two others are hidden.
+        bool onlyRowVisible (int resolution) const
+        {
+            for (int r : { 1, 2, 4 })
+                for (int c = 0; c < 4 * r; ++c)
+                    if (editor->getProgressionBarRow (r)[c]->isVisible() != (r == resolution))
+                        return false;
+            return true;
+        }
+
+        using Lights = std::vector<int>;
+
+        // The lights with a countdown in progress, lowest first.
+        Lights runningLights() const
+        {
+            Lights running;
+            for (int i = 0; i < VorlekEditor::numLights; ++i)
+                if (light (i).isCountingDown())
+                    running.push_back (i);
+            return running;
+        }
+
+        // No light flashes and none glows.
+        void expectLightsDark() const
+        {
+            EXPECT_EQ (runningLights(), Lights {});
+            for (int i = 0; i < VorlekEditor::numLights; ++i)
+                EXPECT_EQ (light (i).remaining.load(), 0) << "light " << i;
+        }
+
+        void expectSlidersIdle() const
+        {
+            EXPECT_FALSE (editor->velocitySensitivitySlider->isCountingDown());
+            EXPECT_FALSE (editor->dynamicSensitivitySlider->isCountingDown());
+        }
+
+        // After markAllCells(): nothing has written to a cell since.
+        void expectCellsUntouched() const
+        {
+            for (auto* c : editor->progressionBars)
+                EXPECT_EQ (c->colour.load(), untouched);
+        }
+
+        // Waits with the message loop standing still: an update posted by
+        // another thread stays pending until the test runs the messages.
+        static bool waitWithoutMessages (const std::function<bool()>& condition)
+        {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+            while (! condition())
+            {
+                if (std::chrono::steady_clock::now() > end)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+            return true;
+        }
 
         // Lets every running countdown run out.
         void waitForDarkLights()
@@ -110,12 +163,54 @@
     }
 }
 
+TEST_F (EventTest, aWalkThroughTheBarShowsOneLitStepInItsDimBeat)
+{
+    for (int resolution : { 1, 2, 4 })
+    {
+        processor->resolution = resolution;
+        for (auto* c : editor->progressionBars)
+            c->colour = off;
+
+        // Every position the engine sends, over two bars: the second one
+        // begins with the step from the last beat back to the first.
+        for (int bar = 0; bar < 2; ++bar)
+            for (int beat = 0; beat < 4; ++beat)
+                for (int step = 0; step < resolution; ++step)
+                    for (int half = 0; half < 2; ++half)
+                    {
+                        const GridPosition p { bar, beat, step, half, 0 };
+                        const int position = p.getPositionIn32nds (resolution);
+                        SCOPED_TRACE (testing::Message() << "resolution " << resolution << " bar " << bar << " position " << position);
+                        send (position, false);
+
+                        const int current = beat * resolution + step;
+                        for (int i = 0; i < 4 * resolution; ++i)
+                        {
+                            const std::uint32_t rest = i / resolution == beat ? dim : off;
+                            EXPECT_EQ (cell (resolution, i), i == current ? lit : rest) << "cell " << i;
+                        }
+                    }
+    }
+}
+
 TEST_F (EventTest, cellsRepaintFromTheMessageThreadAfterAGridEvent)
 {
     processor->resolution = 4;
-    auto* c = editor->getProgressionBarRow (4)[4];
+    markAllCells();
     send (8, false);
-    EXPECT_TRUE (runMessagesUntil ([&] { return ! c->isUpdatePending() && c->colour.load() == lit; }));
+
+    // The start of the second beat changes the cells of the first two beats;
+    // each has its update posted, which then waits for the message loop.
+    const auto row = editor->getProgressionBarRow (4);
+    const auto countPending = [&] {
+        int pending = 0;
+        for (int i = 0; i < 8; ++i)
+            pending += row[i]->isUpdatePending() ? 1 : 0;
+        return pending;
+    };
+    EXPECT_TRUE (waitWithoutMessages ([&] { return countPending() == 8; })) << countPending() << " pending";
+    EXPECT_TRUE (runMessagesUntil ([&] { return countPending() == 0; }));
+    EXPECT_EQ (cell (4, 4), lit);
 }
 
 TEST_F (EventTest, aTimingLightTakesTheFirstIdleLightOfItsGroup)
@@ -133,6 +228,13 @@
         { LightCode::halfStepLate, { 11 }, 10 },
         { LightCode::outsideEarly, { 0 }, 1 },
         { LightCode::outsideLate, {}, 23 },
+        { LightCode::stepEarly, { 7, 8 }, 9 },
+        { LightCode::stepLate, { 12 }, 10 },
+        { LightCode::halfStepLate, { 10, 12 }, 11 },
+        { LightCode::outsideEarly, { 0, 1 }, 2 },
+        { LightCode::outsideLate, { 23, 24 }, 25 },
+        { LightCode::stepLate, { 7, 8, 9 }, 10 }, // the neighbouring group is full
+        { LightCode::halfStepEarly, { 10, 11, 12 }, 7 },
     };
 
     for (const auto& c : cases)
@@ -141,8 +243,15 @@
         for (int i : c.running)
             light (i).startCountdown (LightCode::stepEarly);
 
+        Lights running = c.running;
+        running.push_back (c.expected);
+        std::sort (running.begin(), running.end());
+
+        markAllCells();
         send (c.code);
-        EXPECT_TRUE (light (c.expected).isCountingDown());
+        EXPECT_EQ (runningLights(), running);
+        expectCellsUntouched();
+        expectSlidersIdle();
         EXPECT_EQ (light (c.expected).code.load(), c.code);
         for (int i : c.running)
             EXPECT_EQ (light (i).code.load(), LightCode::stepEarly) << "light " << i << " keeps its flash";
@@ -167,6 +276,8 @@
         { LightCode::outsideEarly, 0, { 75, 50, 50 }, 1, 100 },
         { LightCode::halfStepEarly, 7, { 400, 450, 125 }, 9, 500 },
         { LightCode::halfStepLate, 10, { 500, 500, 500 }, 10, 500 }, // a burst: all three at the full time
+        { LightCode::stepEarly, 7, { 350, 200, 350 }, 8, 500 },
+        { LightCode::outsideLate, 23, { 100, 75, 75 }, 24, 100 },
     };
 
     for (const auto& c : cases)
@@ -196,8 +307,7 @@
             {
                 decided = true;
                 EXPECT_EQ (light (c.expected).code.load(), c.code);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_TRUE (light (c.first + k).isCountingDown());
+                EXPECT_EQ (runningLights(), (Lights { c.first, c.first + 1, c.first + 2 }));
             }
             waitForDarkLights();
         }
@@ -233,12 +343,16 @@
     for (auto [code, left] : { std::pair { 7, 250 }, std::pair { 8, 166 }, std::pair { 9, 125 } })
     {
         send (code);
-        EXPECT_EQ (light (0).remaining.load(), left) << code;
+        for (int i = 0; i < VorlekEditor::numLights; ++i)
+            if (i != 7)
+                EXPECT_EQ (light (i).remaining.load(), left) << "code " << code << " light " << i;
     }
 
     // 6 puts the glow out.
     send (EditorEvent::fillCountdown);
-    EXPECT_EQ (light (0).remaining.load(), 0);
+    for (int i = 0; i < VorlekEditor::numLights; ++i)
+        if (i != 7)
+            EXPECT_EQ (light (i).remaining.load(), 0) << "light " << i;
     EXPECT_TRUE (runMessagesUntil ([&] { return ! light (3).isVisible() && ! light (25).isVisible(); }));
 
     // 13 flashes every idle light, glowing ones included.
@@ -249,6 +363,66 @@
     EXPECT_EQ (light (7).code.load(), LightCode::stepLate);
     EXPECT_EQ (light (0).code.load(), LightCode::stepEarly);
     waitForDarkLights();
+}
+
+TEST_F (EventTest, aTimingLightFlashesOutOfTheFillCountdownGlow)
+{
+    const auto expectGlowAroundTheFlash = [this] (int left) {
+        EXPECT_EQ (runningLights(), Lights { 10 });
+        EXPECT_EQ (light (10).code.load(), LightCode::stepLate);
+        for (int i = 0; i < VorlekEditor::numLights; ++i)
+            if (i != 10)
+                EXPECT_EQ (light (i).remaining.load(), left) << "light " << i;
+    };
+
+    send (EditorEvent::fillCountdown + 3);
+    send (LightCode::stepLate);
+    expectGlowAroundTheFlash (125);
+
+    // The countdown goes on, and ends, without touching the flash.
+    for (auto [code, left] : { std::pair { 8, 166 }, std::pair { 7, 250 }, std::pair { 6, 0 } })
+    {
+        SCOPED_TRACE (code);
+        send (code);
+        expectGlowAroundTheFlash (left);
+    }
+    waitForDarkLights();
+}
+
+TEST_F (EventTest, aSingleSensitivityFlashStartsItsOwnSliderOnly)
+{
+    auto& velocity = *editor->velocitySensitivitySlider;
+    auto& dynamic = *editor->dynamicSensitivitySlider;
+
+    struct Case
+    {
+        int code;
+        VorlekEditor::FlashSlider& own;
+        VorlekEditor::FlashSlider& other;
+    };
+    const Case cases[] = {
+        { EditorEvent::flashVelocitySensitivity, velocity, dynamic },
+        { EditorEvent::flashDynamicSensitivity, dynamic, velocity },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.code);
+        markAllCells();
+        send (c.code);
+        EXPECT_TRUE (c.own.isCountingDown());
+        EXPECT_FALSE (c.own.combined.load());
+        EXPECT_FALSE (c.other.isCountingDown());
+        expectLightsDark();
+        expectCellsUntouched();
+
+        // The flash of both takes the running slider over and starts the other.
+        send (EditorEvent::flashBothSensitivities);
+        EXPECT_TRUE (c.own.combined.load());
+        EXPECT_TRUE (c.other.combined.load());
+        EXPECT_TRUE (c.other.isCountingDown());
+        ASSERT_TRUE (runMessagesUntil ([&] { return ! velocity.isCountingDown() && ! dynamic.isCountingDown(); }));
+    }
 }
 
 TEST_F (EventTest, sensitivityFlashesStartOrRestartTheSliders)
@@ -331,13 +505,23 @@
     send (EditorEvent::resolutionChanged);
     processor->resolution = 4;
     send (EditorEvent::resolutionChanged);
-    EXPECT_TRUE (runMessagesUntil ([&] {
-        for (int r : { 1, 2, 4 })
-            for (int c = 0; c < 4 * r; ++c)
-                if (editor->getProgressionBarRow (r)[c]->isVisible() != (r == 4))
-                    return false;
-        return true;
-    }));
+    EXPECT_TRUE (runMessagesUntil ([&] { return onlyRowVisible (4); }));
+}
+
+TEST_F (EventTest, aCodeSentWithoutHighlightIsAGridPosition)
+{
+    // Highlighted, the same numbers are lights, fill glows, host sync and
+    // flashes.
+    processor->resolution = 4;
+    for (int code = 0; code <= EditorEvent::flashBothSensitivities; ++code)
+    {
+        SCOPED_TRACE (code);
+        markAllCells();
+        send (code, false);
+        EXPECT_EQ (cell (4, code / 2), lit);
+        expectLightsDark();
+        expectSlidersIdle();
+    }
 }
 
 TEST_F (EventTest, unknownCodesChangeNothing)
@@ -347,11 +531,9 @@
         send (code);
     runMessagesUntil ([] { return false; }, 50);
 
-    for (auto* c : editor->progressionBars)
-        EXPECT_EQ (c->colour.load(), untouched);
-    for (auto* l : editor->flashLights)
-        EXPECT_FALSE (l->isCountingDown());
-    EXPECT_FALSE (editor->velocitySensitivitySlider->isCountingDown());
-    EXPECT_FALSE (editor->dynamicSensitivitySlider->isCountingDown());
+    expectCellsUntouched();
+    expectLightsDark();
+    expectSlidersIdle();
+    EXPECT_TRUE (onlyRowVisible (processor->resolution.load()));
     EXPECT_TRUE (editor->startButton->isEnabled());
 }
